The register map is stated three times in this file: once as address ranges, once as names and once more as the tests that decide how a value is read. Nothing ties the three together, so a register added to one and forgotten in another would be listed without a name, or named without being listed. State the addresses, extents and names of the module's registers once, and have the block list, the names and the value meanings all find their registers there. Results must stay exactly as they are, for registers inside the map and outside it.

The file answers three questions about a register address: which ranges exist, what a register is called, and what its value means. Today each answer carries its own copy of the map. RegisterBlocks spells out four ranges, RegisterName has a switch over six status registers followed by three ChannelIn tests, and RegisterMeaning repeats that same switch and the same three tests with different return values.

The copies agree at present, so no result is wrong. The weakness is that their agreement rests on care alone. Suppose the module gains a status register right after kModuleTemperature. RegisterBlocks computes its first count as kModuleTemperature - kDeviceType + 1, so that expression needs a new end register, RegisterName needs a new case, and RegisterMeaning needs another. If I miss the first of these, the register has a name and a meaning, but the block list leaves it out.

That matters because the register commands on the command line use all three functions: they take the list of blocks from RegisterBlocks and fill their cells from RegisterName and RegisterMeaning. A mismatch would appear there as a missing row or an empty cell, and nothing in the build would point at it.

The remedy is one table, kMapRows, with a row for each status register and a row for each channel block. A row holds the first address, the number of registers and the name. A small lookup, RowOf, returns the row that contains an address, or null when none does. The name and the meaning both start from that lookup, and the block list is built by walking the same rows.

ChannelIn does the range test today and also works out the channel number, with 0 standing for "not in this block". RowOf takes over the range test with the same bounds: an address belongs to a row when it is at least first and below first + count. The channel number is then needed in one place, the name of a channel register, so it can be computed there as reg - row->first + 1, and ChannelIn has no remaining use.

RegisterBlocks has to keep returning four ranges, not nine, because the six status registers form one block. I could keep a separate list of ranges, but that would preserve the duplication I want to remove. Instead, the walk extends the last block when a row starts exactly where that block ends, and opens a new block otherwise. Walking the rows gives {0x0000, 1} first, then the count grows to 6 as the next five rows follow on. The temperatures start at 0x0028, which is not 0x0006, so they open a block of 8. The offsets at 0x01F4 and the sensor types at 0x0258 also start beyond the end of the block before them, so each opens its own.

This joining relies on the rows being in address order, which the header already promises for the result. The comment on the table has to state that order, since a row placed out of sequence would split a block or list it in the wrong position. I do not sort at run time: the table is nine lines long and its order is easy to check by eye.

For the meanings I considered putting a function pointer in each row, so that one row would describe a register completely. That would turn every case body into a function of its own and move code that is correct as it stands, including the firmware formatting and the baud-rate text. Switching on row->first achieves the main goal with much less disturbance. A channel register then takes the case of its block's first register, so the three ChannelIn tests become ordinary cases beside the status registers, and their return expressions stay as they are.

The cost of that choice is that a new register still needs a case for its value as well as a row. If the case is forgotten, the switch falls to its default and the meaning is empty, while the name and the block list are already right. I accept that, because how a value reads is specific to each register, whereas its address, extent and name are plain facts that belong in a table.

Take address 0x002A with the value 0x00E7, which is 231 tenths. Under the present lines RegisterName finds no case, ChannelIn gives 3 for the block at 0x0028, and the result is "CH3 temperature"; RegisterMeaning passes its own ChannelIn test and returns "23.1 °C". Under the new lines RowOf finds the temperature row for both functions. The name is built from 0x002A - 0x0028 + 1, which is again 3, and the meaning goes through the kTemperature1 case to the same "23.1 °C".

The boundary is worth working through too. Address 0x0030 lies one past the last temperature register. Today ChannelIn rejects it because 0x0030 is not below 0x0028 + 8, and both functions return an empty string. RowOf makes the same comparison, finds no later row that contains the address, and returns null, so both functions still return an empty string. Address 0x0006, just after the module temperature, ends the same way.

A status register is told apart from a channel block by its count of 1, and in that case the row's name is returned unchanged. For 0x0001 that gives "station address", with no channel prefix. For a channel row the name is only the quantity, such as "offset", and the "CH" prefix and the number are added in front of it, so 0x01F6 still becomes "CH3 offset". A block with a single channel would be misread by this rule, but the channel blocks all use kChannels, which is 8.

The introductory comment at the top also has to change, since it describes RegisterBlocks as the list of ranges and names ChannelIn as the way channel blocks are recognised. The second statement becomes false, and the first would no longer point to the place where the ranges are stated. The baud-rate lookups play no part in this, so their description keeps its content.

Tests should fix the results that must not move. RegisterBlocks should give exactly {0x0000, 6}, {0x0028, 8}, {0x01F4, 8} and {0x0258, 8}. Every address in those blocks should have a non-empty name, and the addresses on either side of each block should have none. For the meanings, I would check the first and the last register of each channel block, including a temperature of 0xF800 reading "open", because those now depend on the row being found before the case is chosen.

@@ -1,9 +1,9 @@
 /*
  * Turns the module's register addresses and raw values into names and readable meanings, and maps
- * between bit rates and the module's baud-rate codes. RegisterBlocks lists the address ranges that
- * RegisterName and RegisterMeaning cover: six status registers, then three blocks of eight channel
- * registers. Anything outside those ranges gets an empty string from both. Channel blocks are
- * recognised through ChannelIn, and baud lookups go through kModuleBaudRates, with
+ * between bit rates and the module's baud-rate codes. kMapRows states the register map once: six
+ * status registers, then three blocks of eight channel registers. RegisterBlocks, RegisterName and
+ * RegisterMeaning all find their registers in it, and anything outside it gets an empty string from
+ * the latter two. Baud lookups go through kModuleBaudRates, with
  * RunnableModuleBaudCode narrowing ModuleBaudCodeOfRate to codes up to kHighestModuleBaudCode.
  */
 #include "module/RegisterMap.h"
@@ -16,12 +16,35 @@
 
 namespace {
 
-// The channel of `reg` when it lies in the block of eight from `first`: 1 to 8, else 0.
-int ChannelIn(std::uint16_t reg, std::uint16_t first)
+// One row of the register map: `count` registers from `first` that share a name.
+struct MapRow {
+    std::uint16_t first;
+    std::uint16_t count;  // 1 for a status register, kChannels for a channel block
+    const char* name;     // for a channel block, the part after "CH3 "
+};
+
+// The rows stand in address order, which RegisterBlocks relies on to join neighbours. A new row
+// also needs a case in RegisterMeaning, or its values read as empty.
+constexpr MapRow kMapRows[] = {
+    {Reg::kDeviceType, 1, "device type"},
+    {Reg::kStationAddress, 1, "station address"},
+    {Reg::kFirmware, 1, "firmware version"},
+    {Reg::kModuleBaudCode, 1, "baud-rate code"},
+    {Reg::kChannelCount, 1, "channel count"},
+    {Reg::kModuleTemperature, 1, "module temperature"},
+    {Reg::kTemperature1, kChannels, "temperature"},
+    {Reg::kOffset1, kChannels, "offset"},
+    {Reg::kSensorType1, kChannels, "sensor type"},
+};
+
+// The row that holds `reg`, or null outside the map: 0x002A gives the temperatures, 0x0030 null.
+const MapRow* RowOf(std::uint16_t reg)
 {
-    // The result is 0 outside the block, so callers can use it as the condition of an
-    // if-initializer. Example: reg 0x002A with first 0x0028 gives 3, and 0x0030 gives 0.
-    return reg >= first && reg < first + kChannels ? reg - first + 1 : 0;
+    for (const MapRow& row : kMapRows) {
+        if (reg >= row.first && reg < row.first + row.count)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Always one decimal: 231 gives "23.1 °C" and -5 gives "-0.5 °C".
@@ -31,47 +54,37 @@
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> RegisterBlocks()
 {
-    // The first block counts 0x0005 - 0x0000 + 1 = 6 registers; each of the other three blocks
-    // holds kChannels registers.
-    return {{Reg::kDeviceType, Reg::kModuleTemperature - Reg::kDeviceType + 1},
-            {Reg::kTemperature1, kChannels},
-            {Reg::kOffset1, kChannels},
-            {Reg::kSensorType1, kChannels}};
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> blocks;
+    for (const MapRow& row : kMapRows) {
+        // A row that starts where the last block ends extends it, so the six status registers
+        // make one block.
+        if (!blocks.empty() && blocks.back().first + blocks.back().second == row.first)
+            blocks.back().second = static_cast<std::uint16_t>(blocks.back().second + row.count);
+        else
+            blocks.emplace_back(row.first, row.count);
+    }
+    return blocks;
 }
 
 std::string RegisterName(std::uint16_t reg)
 {
-    switch (reg) {
-    case Reg::kDeviceType:
-        return "device type";
-    case Reg::kStationAddress:
-        return "station address";
-    case Reg::kFirmware:
-        return "firmware version";
-    case Reg::kModuleBaudCode:
-        return "baud-rate code";
-    case Reg::kChannelCount:
-        return "channel count";
-    case Reg::kModuleTemperature:
-        return "module temperature";
-    default:
-        break;
-    }
-    // Channel registers are matched only after the fixed ones. Example: 0x01F6 lies two past
-    // kOffset1, so it is named "CH3 offset".
-    if (const int ch = ChannelIn(reg, Reg::kTemperature1))
-        return "CH" + std::to_string(ch) + " temperature";
-    if (const int ch = ChannelIn(reg, Reg::kOffset1))
-        return "CH" + std::to_string(ch) + " offset";
-    if (const int ch = ChannelIn(reg, Reg::kSensorType1))
-        return "CH" + std::to_string(ch) + " sensor type";
+    const MapRow* row = RowOf(reg);
     // An empty string tells callers the address is outside every block of RegisterBlocks.
-    return {};
+    if (!row)
+        return {};
+    if (row->count == 1)
+        return row->name;
+    // Example: 0x01F6 lies two past kOffset1, so it is named "CH3 offset".
+    return "CH" + std::to_string(reg - row->first + 1) + " " + row->name;
 }
 
 std::string RegisterMeaning(std::uint16_t reg, std::uint16_t value)
 {
-    switch (reg) {
+    const MapRow* row = RowOf(reg);
+    if (!row)
+        return {};
+    // A channel register takes the case of its block's first one: 0x002A that of kTemperature1.
+    switch (row->first) {
     case Reg::kDeviceType:
         // Any value other than kDeviceTypeValue gets a text naming the expected value instead of
         // the model.
@@ -100,15 +113,15 @@
         return std::to_string(value) + " channels";
     case Reg::kModuleTemperature:
         return Degrees(SignedValue(value));
+    case Reg::kTemperature1:
+        return IsSensorFault(SignedValue(value)) ? "open" : Degrees(SignedValue(value));
+    case Reg::kOffset1:
+        return Degrees(SignedValue(value)) + (OffsetInModuleRange(SignedValue(value)) ? "" : " (outside the module's range)");
+    case Reg::kSensorType1:
+        return SensorTypeName(value).value_or("code " + std::to_string(value) + ", no type");
     default:
         break;
     }
-    if (ChannelIn(reg, Reg::kTemperature1))
-        return IsSensorFault(SignedValue(value)) ? "open" : Degrees(SignedValue(value));
-    if (ChannelIn(reg, Reg::kOffset1))
-        return Degrees(SignedValue(value)) + (OffsetInModuleRange(SignedValue(value)) ? "" : " (outside the module's range)");
-    if (ChannelIn(reg, Reg::kSensorType1))
-        return SensorTypeName(value).value_or("code " + std::to_string(value) + ", no type");
     return {};
 }
 
